The window checks work out the caption rectangle of a check box or radio button in two separate places, and the push button case repeats the same style query once more. If one copy is corrected and another is not, the cut-caption check and the covered-text check would measure the same control differently. State this calculation once, and leave every reported problem as it is today.

In checkButton, both branches build a QStyleOptionButton in the same way: initFrom the button, copy its text, then ask the style for a sub-element rectangle. The only real difference is the sub-element, which is SE_PushButtonContents in the first branch and SE_CheckBoxContents or SE_RadioButtonContents in the second. The check box and radio button branch of textAreas repeats the second variant, including the choice between the two sub-elements. It differs only in using a pointer instead of a reference. Nothing ties these copies together, so a later correction to the option setup could easily reach one and miss another.

I want two small helpers ahead of checkButton. contentsRoom fills the option and queries the style for whichever sub-element it is given, and indicatorButtonRoom chooses between the check box and the radio button sub-element and passes it on. The push button branch calls the first, while the other branch and textAreas call the second. The remark that the contents start after the indicator moves to indicatorButtonRoom, because it explains that rectangle for both users.

A single helper that picks the sub-element for any button looks tidier, but it would change results. An OptionButton is a QRadioButton, and checkButton treats it as a push button when Graphical() is true. textAreas has no such test and asks for SE_RadioButtonContents even then. Folding the Graphical() decision into the shared code would move the text start for those buttons in textAreas. Whether that would be more accurate is a separate question, so the decision stays in checkButton.

Take a check box captioned "&Drucken" whose style puts the contents 20 px from its left edge. Under the present lines, checkButton and textAreas each set opt.text to "&Drucken", ask for SE_CheckBoxContents and get the rectangle starting at 20, so start in textAreas is 20. Under the new lines, both get that rectangle from indicatorButtonRoom, with the same text and the same sub-element, and start is still 20. For a graphical OptionButton, checkButton still measures against SE_PushButtonContents and textAreas still receives the radio button contents. The raw button text, with its shortcut mark, must keep going into the option, because a style may use it when it works out the rectangle. Other buttons still keep button.rect() as their room, since neither branch applies to them.

The window tests call clippedTexts and expect particular findings or none, so they should pass unchanged, and no caller has to be adapted. If a test is to pin this down further, it should show a check box and a radio button just wide enough for their captions, then slightly too narrow, and expect a finding only in the narrow case. A graphical option button next to them would guard the one distinction that the shared code must not blur.

@@ -126,6 +126,23 @@
         out << problem(label, text, QStringLiteral("wraps to %1 px, has %2").arg(used.height()).arg(room.height()));
 }
 
+// The rectangle the button's style gives for `contents`, one of its sub-elements for a caption.
+QRect contentsRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    opt.text = button.text();
+    return button.style()->subElementRect(contents, &opt, &button);
+}
+
+// The contents rectangle of a check box or radio button starts after its indicator, so the box or
+// circle takes no room from the text.
+QRect indicatorButtonRoom(const QAbstractButton& button)
+{
+    const bool check = qobject_cast<const QCheckBox*>(&button);
+    return contentsRoom(button, check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents);
+}
+
 void checkButton(const QAbstractButton& button, QStringList& out, const QString& shownText = {})
 {
     const QString text = !shownText.isNull() ? shownText : shown(button.text());
@@ -136,21 +153,11 @@
     const auto* option = dynamic_cast<const platform::OptionButton*>(&button);
     if (qobject_cast<const QPushButton*>(&button) || (option && option->Graphical())) {
         // A graphical option button is drawn as a push button.
-        QStyleOptionButton opt;
-        opt.initFrom(&button);
-        opt.text = button.text();
         // The push-button contents rectangle leaves out the bevel and padding the style draws
         // around the caption.
-        room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button);
+        room = contentsRoom(button, QStyle::SE_PushButtonContents);
     } else if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button)) {
-        QStyleOptionButton opt;
-        opt.initFrom(&button);
-        opt.text = button.text();
-        const bool check = qobject_cast<const QCheckBox*>(&button);
-        // The contents rectangle of a check box or radio button starts after its indicator, so the
-        // box or circle takes no room from the text.
-        room = button.style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                                              &opt, &button);
+        room = indicatorButtonRoom(button);
     }
     checkFit(button, text, button.fontMetrics(), room.size(), out);
 }
@@ -275,12 +282,7 @@
         }
     } else if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) {
         auto* button = static_cast<const QAbstractButton*>(&w);
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
-        const bool check = qobject_cast<const QCheckBox*>(&w);
-        room = button->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                                               &opt, button);
+        room = indicatorButtonRoom(*button);
         text = shown(button->text());
         start = room.left();
         // The box or circle itself.
